The language dialog tests leave several ordinary situations unchecked. They do not check OK on a settings file that already holds a different language and other settings, OK pressed again after a failed write once its cause is gone, or closing the dialog's window instead of pressing Cancel or Escape. Please cover these three, because they decide whether a user's stored settings survive the dialog.

Also, a test whose checks stop early and leave the dialog open currently hangs the whole run. It should be reported as a failure, and the run should carry on.

The language dialog has a small contract. OK stores the language number and closes, a failing write is shown and leaves the dialog open, and dismissing the dialog stores nothing. The present tests check that a stored 7 survives Cancel, and that Cancel and Escape create no file. What is missing is the other half: OK on a file that already has content, OK after an error has been cleared, and dismissal through the window itself.

The case with existing content matters most to a user. `RegistryStore` rewrites the whole file for every write, so pressing OK in the language dialog rewrites a file that also holds the scan settings. `StoredLanguageIsNeverReadBack` starts from a stored 7 but dismisses the dialog, so it ends with 7 and says nothing about replacing the value. I want a case that starts from 7, presses OK and expects 0, with two other settings in the same file expected to come back as they were stored.

For those other settings I choose `Brightness` with 25 and `Suffix` with "-page". The first is stored as a DWORD and the second as text, so two value kinds go through the rewrite. I avoid `WindowWidth` and `WindowHeight`, because the main window stores its own size and could legitimately change them during the test. Start-up should not write the two I picked, since the existing check that no file appears after start-up and the dismissed dialogs already implies that start-up writes nothing.

The retry case starts with a directory at the path of `registry.txt`, which makes the first OK fail. The checks expect one error and a visible dialog. Then the directory is removed while the dialog is still open, and OK is pressed a second time. The store keeps no cache and reads the file afresh on every operation, so the second write should succeed, close the dialog and leave 0 in the file. The error count must still be 1 afterwards, which shows that the second attempt raised nothing.

That case exposes a weakness in `openLanguageDialog()`. Its comment says that `inside` has to close the dialog or the click never returns. This holds as long as every check passes, but a failed `ASSERT_` macro returns from the function at once and skips whatever would have closed the dialog. If removing the directory failed, for example, the second OK would never be pressed, the dialog's event loop would keep running, and the run would hang without reaching the next test.

I therefore let the helper deal with a dialog that is still visible when `inside()` returns: it records a failure and calls `reject()`. Take a function whose `ASSERT_TRUE` fails before its last click. Under the present lines the timer handler returns, `ran` is already true, so later ticks do nothing, and the click waits forever. Under the new lines the same function gives its own assertion failure plus the message that the dialog was left open, and the click returns.

The helper could also close the dialog silently, which would let tests leave out the closing step. I prefer the failure, because a dialog that stays open after OK or Escape is exactly the kind of defect these tests should notice. I also considered a time limit on the helper, but any chosen duration would be arbitrary, and the state right after `inside()` already answers the question. The buttons and keys take effect synchronously in `QDialog`, so a properly closed dialog is hidden by then and existing tests gain no false failure.

For closing the window, I call `frmLocalize->close()`, which sends a close event much as the window's frame would. `QDialog` turns that into a rejection, and `TfrmLocalize` declares no close handler of its own, so this should behave like Escape. It belongs next to the Cancel and Escape showings, before the checks that the language is unset and that the file does not exist. The comment there speaks of two dismissed dialogs and has to say three.

Two tests now need a stored 7 before start-up, so a small fixture method for writing the language is worthwhile. It opens a `tMemorizer` on the same path that `storedLanguage()` reads and lets it go out of scope before the program starts, which is what the block in `StoredLanguageIsNeverReadBack` does today. That test keeps its value and its checks. The settings store creates the section as needed, so no folder has to be prepared first.

The order inside the new cases deserves care. In the retry, removing the directory is an `ASSERT_TRUE`, because a second OK makes no sense while the directory is still there, and the helper now makes that early return safe. In the replacement case, the two neighbouring settings are read through a fresh store after the dialog has closed, and `LastReadMissed()` is checked after each read, so a lost `Brightness` or a lost section is reported as lost and not only as a wrong number or text.

@@ -83,8 +83,8 @@
     void openLanguageDialog(std::function<void()> inside) {
         // The click does not return while the modal dialog is open, so the checks must come from a
         // timer that fires in the dialog's own event loop. It looks every 10 ms until the dialog
-        // is the active modal widget. `inside` has to close the dialog, or the click never
-        // returns.
+        // is the active modal widget. `inside` has to close the dialog; one that it leaves open
+        // is a failure and is closed here, as the click would never return otherwise.
         bool ran = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -94,12 +94,25 @@
             // again.
             ran = true;
             inside();
+            // A failed ASSERT_ in `inside` returns early and so skips the step that closes the
+            // dialog.
+            if (frmLocalize->isVisible()) {
+                ADD_FAILURE() << "the language dialog was left open";
+                frmLocalize->reject();
+            }
         });
         watcher.start(10);
         QTest::mouseClick(frmMain->findChild<QToolButton*>(QStringLiteral("btnLanguage")),
                           Qt::LeftButton);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(frmLocalize->isVisible());
+    }
+
+    // Puts a language into the settings file. The store's life ends with the call, before the
+    // program starts and opens the same file.
+    void storeLanguage(int value) {
+        tMemorizer store(registryFile());
+        store.WriteIntegerSetting(leafrun::settingid::Language, value);
     }
 
     // Tells "nothing stored" apart from a stored 0, which is the value for English. A new store is
@@ -165,8 +178,10 @@
     // The key goes to the widget that has the focus, as it would for a user, and has to reach the
     // dialog from there.
     openLanguageDialog([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    // Closing the window, as its frame does, is a dismissal too.
+    openLanguageDialog([&] { frmLocalize->close(); });
     EXPECT_EQ(storedLanguage(), std::nullopt);
-    // Stronger than a missing value: neither start-up nor the two dismissed dialogs created the
+    // Stronger than a missing value: neither start-up nor the three dismissed dialogs created the
     // file at all.
     EXPECT_FALSE(QFile::exists(registryFile()));
     openLanguageDialog([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
@@ -189,14 +204,27 @@
     });
 }
 
+// The cause of the error is removed while the dialog is still open; the next OK then stores the
+// language and closes the dialog.
+TEST_F(LanguageFlowTest, OkAfterAFailedWriteStoresOnceTheFileCanBeWritten) {
+    ASSERT_TRUE(QDir().mkpath(registryFile())); // a folder where the file belongs
+    start();
+    openLanguageDialog([&] {
+        inDialog<QPushButton>("_btnOK")->click();
+        EXPECT_EQ(m_fake.calls(FakeDialogService::Kind::Error).size(), 1u);
+        EXPECT_TRUE(frmLocalize->isVisible());
+        ASSERT_TRUE(QDir().rmdir(registryFile()));
+        inDialog<QPushButton>("_btnOK")->click();
+    });
+    // Still the one error of the first attempt.
+    EXPECT_EQ(m_fake.calls(FakeDialogService::Kind::Error).size(), 1u);
+    EXPECT_EQ(storedLanguage(), 0);
+}
+
 // Stores 7, a value the list does not offer. Both the main window and the dialog must still be in
 // English.
 TEST_F(LanguageFlowTest, StoredLanguageIsNeverReadBack) {
-    {
-        // The block ends the store's life before the program starts and opens the same file.
-        tMemorizer store(registryFile());
-        store.WriteIntegerSetting(leafrun::settingid::Language, 7);
-    }
+    storeLanguage(7);
     start();
     EXPECT_EQ(frmMain->findChild<QLabel*>(QStringLiteral("lblClickNext"))->text(),
               QStringLiteral("Click \"next\" to continue."));
@@ -206,6 +234,24 @@
     });
     // Cancel left the 7 alone; had the dialog written its own choice, this would be 0.
     EXPECT_EQ(storedLanguage(), 7);
+}
+
+// Every write rewrites the whole file, so the settings beside the language must come through it.
+TEST_F(LanguageFlowTest, OkReplacesTheStoredLanguageAndKeepsOtherSettings) {
+    storeLanguage(7);
+    {
+        tMemorizer store(registryFile());
+        store.WriteIntegerSetting(leafrun::settingid::Brightness, 25);
+        store.WriteStringSetting(leafrun::settingid::Suffix, QStringLiteral("-page"));
+    }
+    start();
+    openLanguageDialog([&] { inDialog<QPushButton>("_btnOK")->click(); });
+    EXPECT_EQ(storedLanguage(), 0);
+    tMemorizer store(registryFile());
+    EXPECT_EQ(store.ReadIntegerSetting(leafrun::settingid::Brightness), 25);
+    EXPECT_FALSE(store.LastReadMissed());
+    EXPECT_EQ(store.ReadStringSetting(leafrun::settingid::Suffix), QStringLiteral("-page"));
+    EXPECT_FALSE(store.LastReadMissed());
 }
 
 // Each entry of the table is replaced by its own number, so a caption shows which entry it was
